Every blur draw that reaches the shader constants looks up the names "LastWorld" and "BlurEffect" in the process-wide string table again, although the two texts never change. This runs once per blurred geometry per draw, so its cost grows with the number of trails. Make repeated draws avoid that work. The constants sent must stay the same, and destroying the blur pool must let go of any names still held.

At its end, sNODE_SHADER_BLUREFFECT::Apply sends two global constants, the matrix at pOldest and the four floats in afBlur. For each one it builds a temporary NiSharedString from a literal. That constructor interns the text in the process-wide table, and the temporary's destructor drops the handle again as soon as SetGlobalConstant returns. If nothing else holds the name at that moment, the string even leaves the table and has to be stored again on the next draw. Next to copying 64 bytes and 16 bytes of constant data, this is probably the larger part of the work in these lines.

SetGlobalConstant takes a const NiSharedString&, and equal texts always share one handle, so a handle that is kept identifies exactly the same constant as a fresh one. I therefore keep both handles in a small file-local struct, which the first Apply that gets this far creates and later ones reuse. Holding the constant objects found by FindByKey would save the map lookup too, but a constant can be released and registered again under the same name, and a held object would then be stale. Handles in each record would need new members in the struct that other files include, and would repeat the same two values in every record.

Lifetime is the delicate part. Interning at static initialisation is wrong, because the engine may not have started yet, so creation has to wait for a draw. Static destruction is just as risky, because a handle released at process exit could reach a string table that is already gone. A plain pointer avoids both. DestroyBlurEffectPool is the natural place to delete the struct: it runs at world-engine shutdown, and the pooled records it deletes already need the engine allocator to be alive. It also sets the pointer back to null, so a draw after a restart interns the names afresh. I add no lock, because the registry requires lookups on the thread that owns the renderer, and Apply already makes its calls there. Shutdown probably happens only once drawing has stopped, which is worth confirming.

Take 60 draws of one record that all reach these calls. Today they construct 120 NiSharedString temporaries, two per draw. With the kept names, the first draw constructs two and the other 59 construct none; each of those only tests a pointer. The values sent do not change: with m_nReadIndex at -1 the matrix still comes from slot 0, and afBlur still carries m_fA, m_fB, m_fC and 0.0f.

A test should register both constants, apply a record several times and check that the two values match what is sent today. It should then call DestroyBlurEffectPool, apply a new record and check the values again, which covers the second creation. The one difference outside this function is that the two names stay referenced between draws until the pool is destroyed, so a check on string reference counts belongs after that call.

@@ -17,6 +17,25 @@
 
 CsC_FreeList<sNODE_SHADER_BLUREFFECT> s_kBlurPool;
 
+// The names of the two constants Apply sends, kept so that a draw does not intern them again.
+struct BlurConstantNames
+{
+    NiSharedString m_kLastWorld{"LastWorld"};
+    NiSharedString m_kBlurEffect{"BlurEffect"};
+};
+
+// Made by the first Apply that sends, deleted by DestroyBlurEffectPool. A plain pointer, so that
+// no handle is released at process exit, when the string table may be gone. Not locked: used only
+// on the thread that owns the renderer, as the registry's constants are.
+BlurConstantNames* s_pConstantNames = nullptr;
+
+const BlurConstantNames& GetConstantNames()
+{
+    if (s_pConstantNames == nullptr)
+        s_pConstantNames = new BlurConstantNames;
+    return *s_pConstantNames;
+}
+
 } // namespace
 
 sNODE_SHADER_BLUREFFECT* TakeBlurEffect()
@@ -35,6 +54,9 @@
 void DestroyBlurEffectPool()
 {
     s_kBlurPool.Destroy();
+    // A later Apply interns the names again.
+    delete s_pConstantNames;
+    s_pConstantNames = nullptr;
 }
 
 bool sNODE_SHADER_BLUREFFECT::Init(float fA, float fB, float fC, int32_t nCapacity)
@@ -107,7 +129,8 @@
 
     // The matrix stored capacity draws ago (slot 0 until the ring has filled once).
     const float* pOldest = m_pMatrices[m_nReadIndex == -1 ? 0 : m_nReadIndex];
-    NiShaderRegistry::SetGlobalConstant(NiSharedString("LastWorld"), 16 * sizeof(float), pOldest);
+    const BlurConstantNames& kNames = GetConstantNames();
+    NiShaderRegistry::SetGlobalConstant(kNames.m_kLastWorld, 16 * sizeof(float), pOldest);
     const float afBlur[4] = {m_fA, m_fB, m_fC, 0.0f};
-    NiShaderRegistry::SetGlobalConstant(NiSharedString("BlurEffect"), sizeof afBlur, afBlur);
+    NiShaderRegistry::SetGlobalConstant(kNames.m_kBlurEffect, sizeof afBlur, afBlur);
 }
